ChiSquaredQuantile is only dependable near the middle of the distribution. With more than 100 degrees of freedom it returns an approximation, which even turns negative far out in the lower tail. With fewer, a very small quantile comes out many orders of magnitude too large. The confidence intervals rest on these values.

Make the quantile accurate for any p between 0 and 1, up to a million degrees of freedom, and always positive. Intervals above 100 degrees of freedom may shift slightly towards the exact value. A quantile too small for a normal double should come back as the smallest normal double.

ChiSquaredQuantile has two regimes today, split at nu = 100. Above that it finds a normal quantile by bisection and feeds it to the Wilson-Hilferty cube. At or below it, it brackets the quantile between 0 and a doubled upper bound and halves the bracket against ChiSquaredCdf. Both work well around the one-sigma points that IntervalOf asks for, and both break down when p moves far from the middle.

The approximation fails because its cube root is 1 - c + z * sqrt(c), and nothing keeps that positive. Take nu = 101 and p = 1e-120. Then z is about -23.3 and sqrt(c) about 0.047, so the root is about -0.097 and the function returns about -0.09. A chi-squared variable cannot be negative. The correct value is about 0.166.

The bisection fails in a different way. Its lower end starts at 0, so the relative stopping test cannot succeed until that end has moved, and the loop gives up after 200 halvings. For nu = 1 and p = 1e-40 the bracket starts at 1 and shrinks to 2^-200, so the result is about 3e-61. The exact answer is pi / 2 * p^2, about 1.57e-80. Nothing tells the caller that the loop ran out.

Raising the halving count would only move that limit, and it would do nothing for the upper regime. I want one method over the practical range of nu: take a good starting value and refine it by Newton steps on the incomplete gamma function. The existing series and continued fraction are the right tools for evaluating it, so I keep both. What has to change is how GammaP combines them.

GammaP multiplies by exp(logPrefix) and always returns the lower tail. That product can underflow, and near 1 the form 1 - exp(logPrefix) * h throws away the digits of the upper tail. I therefore split the expansions into LowerSeries and UpperFraction, and let LogGammaTail return the logarithm of whichever tail is wanted. For p above 0.5 the solver matches ln Q to ln(1 - p), otherwise ln P to ln p. The subtraction 1 - p is exact for p in that upper half, so no accuracy is lost there.

The derivative comes almost for free. The prefix x^a e^-x / Gamma(a) is x times the density, so the slope of ln P with respect to ln x is exp(logPrefix - value), and the slope of ln Q is the same expression negated. ln P is concave in ln x, so a Newton step in ln x lands at or below the root and then climbs towards it. For the upper tail I step in x itself, because ln Q is close to linear in x far out. A step in ln x could overshoot there by many orders of magnitude.

I still keep a bracket around the root. If a Newton step is not strictly inside it, or is NaN because a tail has rounded to nothing, the solver takes the midpoint, or doubles x while there is no upper end yet. The convergence test has to come before the bracket test. Once converged, a step can round to no movement at all, which is not strictly inside the bracket, and it would otherwise be replaced by a pointless jump.

The starting value is the larger of two candidates. One is half the Wilson-Hilferty value, which is good near the middle. The other inverts the bound P(a, x) < x^a / Gamma(a + 1), so it is never above the quantile, and it becomes nearly exact as x goes to 0. For nu = 1 and p = 1e-40 that bound alone gives 1.57e-80. For nu = 101 and p = 1e-120 the approximation is negative, the bound gives about 0.165, and refinement takes it to about 0.166.

The fixed limit of 1000 terms suits nu up to 100 but not a million. Near x = a the series needs roughly 9 * sqrt(a) terms, which is over 6000 for a = 500000. MaxTerms therefore grows with sqrt(a). The continued fraction also stops only when delta is within 1e-16 of 1, which for doubles means exactly 1. I relax that to 1e-15 so that rounding noise cannot keep it running to its limit.

Above a million degrees of freedom I keep Wilson-Hilferty unrefined. Its leading relative error is about 0.026 * z^3 / nu^1.5. Even with z near 38, the furthest a double p can reach, that is under two parts in a million at nu = 1e6. The root also stays positive there. Refining further would cost thousands of terms for digits nobody needs, and an infinite nu still gives infinity as it does now.

Very small nu needs a decision. With nu = 0.001 and the lower one-sigma p, the true quantile is around e^-3682, which no double can hold. Returning 0 would make IntervalOf divide by zero, and a deviation of 0 would then get a NaN bound. I return the smallest normal double instead, so the quotient stays finite and the quantile stays positive.

The cost moves in both directions. At small nu a handful of Newton steps replaces some forty halvings or more. Between 100 and a million, a quantile that used to need only erfc calls now also evaluates an expansion a few times. The time quality dialog takes results from a live accumulator, so this matters a little, but a few thousand simple terms per evaluation at the top of the range should be unnoticeable.

For callers, the signature and the NaN for arguments out of range stay. IntervalOf itself needs no change. Its bounds above 100 degrees of freedom move by roughly the approximation error, which is in the order of 5e-5 relative at nu = 100 and one sigma, and shrinks as nu grows. The existing quantile checks allow 2e-4 relative, so values closer to the exact ones should pass them. Any test that compares interval bounds to more digits than that still has to be checked.

A test should use cases with closed forms. For nu = 2 the quantile is -2 * ln(1 - p), which gives 1.3863 at p = 0.5 both before and after, and 2e-100 at p = 1e-100, where the halving loop ends near 6e-61 today. The nu = 1 and nu = 101 examples above pin the two failures. It is also worth checking that values just below and just above nu = 1e6 agree closely, and that nu = 0.001 gives a positive result.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor32 {
 namespace {
 
 constexpr double kOneSigmaLow = 0.15865525393145707;   // (1 - 0.6827) / 2
 constexpr double kOneSigmaHigh = 0.84134474606854293;
+
+// Above so many degrees of freedom the Wilson-Hilferty approximation is good
+// to two parts in a million for any p a double can hold: no need to refine it.
+constexpr double kRefineUpTo = 1e6;
+// A smaller quantile is given as this, so that a caller can divide by it.
+constexpr double kSmallestQuantile = std::numeric_limits<double>::min();
 
 bool Present(double x) { return std::isfinite(x); }
 
@@ -28,24 +35,31 @@
   return 0.5 * std::log(2 * kPi) + (a + 0.5) * std::log(t) - t + std::log(sum);
 }
 
-// The regularised lower incomplete gamma function P(a, x).
-double GammaP(double a, double x) {
-  if (x <= 0) return 0;
-  const double logPrefix = a * std::log(x) - x - LogGamma(a);
-  if (x < a + 1) {
-    // Series.
-    double term = 1 / a, sum = term;
-    for (int n = 1; n < 1000; ++n) {
-      term *= x / (a + n);
-      sum += term;
-      if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
-    }
-    return std::clamp(sum * std::exp(logPrefix), 0.0, 1.0);
-  }
-  // Continued fraction for Q(a, x) (modified Lentz).
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x)
+// are x^a e^-x / Gamma(a) times one of the two expansions below.
+
+// The most terms an expansion may take. Near x = a the series needs about
+// 9 sqrt(a) of them, the continued fraction fewer.
+int MaxTerms(double a) { return 1000 + static_cast<int>(10 * std::sqrt(a)); }
+
+// The series for P(a, x), for x < a + 1.
+double LowerSeries(double a, double x) {
+  const int maxTerms = MaxTerms(a);
+  double term = 1 / a, sum = term;
+  for (int n = 1; n < maxTerms; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
+  }
+  return sum;
+}
+
+// The continued fraction for Q(a, x), for x >= a + 1 (modified Lentz).
+double UpperFraction(double a, double x) {
+  const int maxTerms = MaxTerms(a);
   constexpr double kTiny = 1e-300;
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-  for (int i = 1; i < 1000; ++i) {
+  for (int i = 1; i < maxTerms; ++i) {
     const double an = -i * (i - a);
     b += 2;
     d = an * d + b;
@@ -55,12 +69,77 @@
     d = 1 / d;
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) < 1e-16) break;
-  }
-  return std::clamp(1 - std::exp(logPrefix) * h, 0.0, 1.0);
-}
-
-double ChiSquaredCdf(double x, double nu) { return GammaP(nu / 2, x / 2); }
+    if (std::fabs(delta - 1) < 1e-15) break;
+  }
+  return h;
+}
+
+// One tail of the incomplete gamma function, as a logarithm: no tail is then
+// too small to hold.
+struct LogTail {
+  double value = 0;  // ln P(a, x) or ln Q(a, x)
+  double slope = 0;  // the derivative of value with respect to ln x
+};
+
+LogTail LogGammaTail(double a, double x, bool upper) {
+  const double logPrefix = a * std::log(x) - x - LogGamma(a);
+  const bool series = x < a + 1;
+  double value = logPrefix + std::log(series ? LowerSeries(a, x) : UpperFraction(a, x));
+  // Each expansion gives one tail; the other is what that one leaves of 1.
+  if (series == upper) value = std::log1p(-std::exp(std::min(value, 0.0)));
+  const double slope = std::exp(logPrefix - value);
+  return {value, upper ? -slope : slope};
+}
+
+// The x with P(a, x) = p, by Newton steps from `start` (> 0) on the logarithm
+// of the smaller tail. A bracket catches any step that goes astray.
+double InverseGammaP(double a, double p, double start) {
+  const bool upper = p > 0.5;
+  const double target = std::log(upper ? 1 - p : p);
+  double low = 0, high = std::numeric_limits<double>::infinity();
+  double x = start;
+  for (int i = 0; i < 100; ++i) {
+    const LogTail tail = LogGammaTail(a, x, upper);
+    const double miss = tail.value - target;
+    // P rises with x, Q falls.
+    if ((miss < 0) == upper)
+      high = x;
+    else
+      low = x;
+    // ln P is concave in ln x; ln Q is nearly linear in x far out.
+    const double step = miss / tail.slope;
+    double next = upper ? x * (1 - step) : x * std::exp(-step);
+    // The error left after a step is of the order of its square.
+    if (std::fabs(step) <= 1e-10) return next;
+    // Written so that a NaN fails the test too.
+    if (!(next > low && next < high)) next = std::isfinite(high) ? 0.5 * (low + high) : 2 * x;
+    x = next;
+  }
+  return x;
+}
+
+// The p-quantile of the standard normal distribution.
+double NormalQuantile(double p) {
+  // By symmetry only the lower half is needed, where erfc is small and exact.
+  if (p > 0.5) return -NormalQuantile(1 - p);
+  double low = -40, high = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (low + high);
+    if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p)
+      low = mid;
+    else
+      high = mid;
+  }
+  return 0.5 * (low + high);
+}
+
+// Wilson and Hilferty: the cube root of chi2/nu is close to normal. With few
+// degrees of freedom the result can be negative far out in the lower tail.
+double WilsonHilferty(double p, double nu) {
+  const double c = 2 / (9 * nu);
+  const double root = 1 - c + NormalQuantile(p) * std::sqrt(c);
+  return nu * root * root * root;
+}
 
 // The 68 % interval of a variance estimate with nu degrees of freedom,
 // as factors on the deviation.
@@ -199,34 +278,15 @@
 
 double ChiSquaredQuantile(double p, double nu) {
   if (!(nu > 0) || !(p > 0) || !(p < 1)) return kNoValue;
-  if (nu > 100) {
-    // Wilson and Hilferty: the cube root of chi2/nu is close to normal, to
-    // a part in a thousand or better from here on.
-    double zLow = -40, zHigh = 40;
-    for (int i = 0; i < 100; ++i) {
-      const double mid = 0.5 * (zLow + zHigh);
-      if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p)
-        zLow = mid;
-      else
-        zHigh = mid;
-    }
-    const double z = 0.5 * (zLow + zHigh);
-    const double c = 2 / (9 * nu);
-    const double root = 1 - c + z * std::sqrt(c);
-    return nu * root * root * root;
-  }
-  // Bracket the quantile, then halve the bracket: the distribution function
-  // is monotonic, so this cannot fail.
-  double low = 0, high = std::max(1.0, nu);
-  while (ChiSquaredCdf(high, nu) < p) high *= 2;
-  for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-    const double mid = 0.5 * (low + high);
-    if (ChiSquaredCdf(mid, nu) < p)
-      low = mid;
-    else
-      high = mid;
-  }
-  return 0.5 * (low + high);
+  const double approximate = WilsonHilferty(p, nu);
+  if (nu > kRefineUpTo) return approximate;
+  // The distribution function at 2x is P(a, x) with a = nu / 2. As P(a, x) is
+  // below x^a / Gamma(a + 1), this bound is never above the x sought, and it
+  // is all but exact where x is small.
+  const double a = nu / 2;
+  const double bound = std::exp((std::log(p) + LogGamma(a + 1)) / a);
+  if (2 * bound < kSmallestQuantile) return kSmallestQuantile;
+  return 2 * InverseGammaP(a, p, std::max(bound, approximate / 2));
 }
 
 Interval DeviationInterval(double deviation, double degreesOfFreedom) {
